An OwnerGone handed to the claim failure code is reported as a sign-in or network problem and wrapped in a ClaimFailureException. It only says that the owner went away while its coroutine waited, so it is no failure of the claim or join. It should pass through classification and wrapping as itself, so the coroutine still ends quietly. Real failures must keep their present kind and code.

To learn the type behind an exception_ptr, apiCodeOf rethrows it and catches the result. An ApiException yields its code, and the catch-all turns anything else into std::nullopt. classifyClaimFailure reads a missing code as signInOrNetwork. That is right for a dropped connection, but OwnerGone also lands in the catch-all. The program has a rule for this: OwnerGone is thrown into a coroutine whose owner is gone, and a catch (...) that absorbs failures must rethrow it. This catch-all breaks that rule.

The harm comes from the change of type. Code that runs detached work recognises OwnerGone and ends silently, while any other exception goes to an error reporter. Once OwnerGone is wrapped in a ClaimFailureException, it no longer matches, so a screen closed during a claim can look like a failed claim. The claim controller throws the result of ClaimFailureException::from. It probably filters OwnerGone before that point, which still has to be checked, but the conversion should be correct without relying on each caller's filter.

I put the fix in apiCodeOf because the type is already being examined there, and both classification and the taking of the code depend on it. A handler for OwnerGone ahead of the other two, containing a bare throw, lets the same exception continue. The alternative is to call rethrowIfProgrammingError in the catch-all, but that reaches too far. It would also log and rethrow std::logic_error and similar types, which classifyClaimFailure currently sorts as signInOrNetwork. A new ClaimFailure kind would be wrong as well, since there is no failure to show and the owner that would show it is gone.

Take an exception_ptr holding OwnerGone. At present apiCodeOf returns std::nullopt, classifyClaimFailure returns signInOrNetwork, and the wrapper carries that kind with no code. With the new handler, the rethrown OwnerGone leaves apiCodeOf and then classifyClaimFailure, so no ClaimFailureException is built from it. By contrast, a std::runtime_error with the text "connection refused" does not match the new handler. It reaches the catch-all as before, gives no code and stays signInOrNetwork. An ApiException with VALIDATION_BAD_CODE still returns its code from its own handler.

A null pointer is answered before the rethrow, so it still gives no code. The visible difference for callers is that classifyClaimFailure and from can now throw OwnerGone, so the comments should say so. I include core/utils/detached.h directly because the file now names the type it declares. A test should pass an exception_ptr made from OwnerGone to both functions and expect OwnerGone to be thrown. Beside it, a std::runtime_error and a thrown value such as an int should still classify as signInOrNetwork, which pins down that the catch-all keeps its role.

@@ -2,20 +2,30 @@
  * Sorts a failed claim or join request into a ClaimFailure and wraps it in an exception that keeps
  * the code and the original failure. ClaimFailureException::from is the usual way in: it
  * classifies the cause, takes its code and stores all three together.
+ *
+ * OwnerGone is no failure of the request. Classifying or wrapping it throws it on unchanged, so
+ * that the coroutine whose owner went still ends quietly.
  */
 #include "features/discovery/claim_failure.h"
 
 #include "core/api/api_exception.h"
+#include "core/utils/detached.h"
 
 namespace lk {
 namespace {
 
+// The code of an ApiException; none for a null pointer or any other failure. Throws OwnerGone when
+// that is what the pointer holds.
 std::optional<QString> apiCodeOf(const std::exception_ptr& failure) {
   // Rethrowing a null exception_ptr is undefined behaviour, so it is answered first. The rethrow
   // below is how the type behind the pointer is found out.
   if (!failure) return std::nullopt;
   try {
     std::rethrow_exception(failure);
+  } catch (const OwnerGone&) {
+    // Must not reach the catch-all: without a code it would pass for a sign-in or network failure,
+    // and whoever runs the coroutine would no longer recognise it.
+    throw;
   } catch (const ApiException& e) {
     return e.code();
   } catch (...) {
@@ -46,8 +56,9 @@
 }
 
 ClaimFailure classifyClaimFailure(const std::exception_ptr& failure) {
-  // No code means that the failure is no ApiException. The comparisons are exact and
-  // case-sensitive; a code outside the list becomes serverRefused.
+  // No code means that the failure is no ApiException; an OwnerGone does not get past apiCodeOf,
+  // which throws it on. The comparisons are exact and case-sensitive; a code outside the list
+  // becomes serverRefused.
   const std::optional<QString> code = apiCodeOf(failure);
   if (!code) return ClaimFailure::signInOrNetwork;
   if (*code == QLatin1String("VALIDATION_BAD_CODE")) return ClaimFailure::badCode;
